With click lock on, a contextual click does the wrong thing while a lifted run hangs on the pointer. It is treated as a double-click, so it may play some other card. It also forgets the two-click state while the run stays lifted, and the player is left with cards that no click owns.

A contextual click during such a hold should put the run back on the stack it came from, play nothing, and show the help text for the stack under the pointer. Contextual clicks with nothing lifted, and those during a button-down drag, should behave as they do today.

Click lock replaces a drag with two clicks: the first picks a card, moving the pointer lifts it with the cards on it, and the second click drops the run. Between the two clicks no click cycle is open, so mMouseClickCycleInProgress is false while mDragStack holds the run and mClickLockFirstMouseUp is true. A contextual press at that moment passes the first check in Event_MouseDown and goes straight to MouseRightClick.

MouseRightClick does nothing but call MouseDoubleClick. For the rules object a contextual click and a double-click are the same operation, so it probably plays whatever card it finds at that point. The tail of MouseDoubleClick then sets mClickLockFirstMouseDown and mClickLockFirstMouseUp to false and resets mSelectedCard, but it never touches mDragStack. That is the cause of the problem: the record of the hold is wiped and the held run survives it.

Take a player who clicks a card at (100, 200), moves to (300, 250) with the run lifted, and presses the right button there. Under the present lines MouseDoubleClick gets (300, 250), and afterwards both flags are false, mSelectedCard is null and mDragStack is still set. The run probably keeps following the pointer, and the next left click counts as a first click instead of the drop. CheckForClickLockCycle, which the play window asks, also answers false although cards are in the air.

The natural meaning of a contextual click here is to cancel. The player has no other button free for it, and today the hold can be given up by dropping the run somewhere, by leaving the table or by switching click lock off. So I want MouseRightClick to recognise the hold, send the run home and stop there. With the same example, the new lines slide the run back, leave mDragStack null and both flags false, and never call MouseDoubleClick.

I test mClickLockFirstMouseUp rather than mDragStack alone. A drag stack also exists while a double-click's own move is sliding, and a slide is one of the calls that may run the event loop. A second contextual click arriving then must not take that run away. The flag is true only between the two clicks, which is exactly the state I mean.

There is a middle case: the first click has picked a card, but the pointer has not moved and nothing is lifted. A contextual click there is useful as it stands, because it plays the card under the pointer, so it must go on to MouseDoubleClick. I note whether a run was lifted before clearing anything and return early only in that case. The pending pick is cleared before the card is played instead of after it, so the flag is already false during any slide that follows.

I leave a contextual press during a button-down drag ignored, as the check at the top of Event_MouseDown does now. Cancelling there looks tempting for symmetry, but the cycle is probably still open while the release slides the run onto its target, and destroying the drag stack under that slide would be dangerous. A comment next to the call records that boundary.

Sending a run back already exists in three copies: ReturnHeldRun, CloseLostClickCycle and MouseExit each call ReturnToStack, DestroyDragStack and Draw(true), and reset mSelectedCard and the two flags. A fourth copy would be the quickest way to get the contextual click working, and also the quickest way for the copies to drift apart. I prefer to make ReturnHeldRun the shared routine and let the other places call it.

What stands in the way is that ReturnHeldRun checks mMouseClickCycleInProgress itself. CloseLostClickCycle clears that flag first, so it would pass the check, but MouseExit sends the run back whatever the flag says. The check really serves one caller, UseClickLock, when the preference goes off in the middle of a button-down drag. I therefore move the decision there: with a cycle open only the two flags are cleared, and the drag and mSelectedCard stay, which is what the present guard amounts to.

UseClickLock also stores mClickLockWasOn only after ReturnHeldRun has finished. Since the return is a slide, a mouse event handled during it would see the change a second time and try to return the same run again. Storing the new value first costs one local variable and closes that door. The value UseClickLock returns does not change.

The slide matters inside ReturnHeldRun as well. The comment on StillShowing asks callers to check again after a slide, because the table may have gone with its window. The routine now has a caller that goes on to use the table, so it makes a StillShowing before ReturnToStack and stops if the table is gone. MouseRightClick makes its own, because it goes on to set the status line and must not do so through a dead table.

Two details follow once the run is home. Lifting a run empties the stack help text, so without further action the status line would probably stay blank until the next mouse move; calling CheckForStackHelpText with the click's position fills it at once. The click that picked the card has also been recorded as a possible first half of a double-click. If the player quickly clicks the same card again to take it back up, that pair would probably count as a double-click and play the card, so I set mHadFirstClick to false after a cancelled hold.

A caller notices one thing: Event_MouseDown with contextual set still returns false and opens no cycle, but with a held run it now returns the run instead of double-clicking. The header describes a contextual press as a double-click at once, and that sentence deserves the exception when the header is next touched. Nothing is counted as a move, since the rules object is not asked anything. MouseExit still clears the status line whether or not a run was held.

A test should turn click lock on, pick and lift a run, send a contextual press over a card that the rules would play, and check that mDragStack is null, CheckForClickLockCycle is false, the run's cards are back on their stack in order and the move count is unchanged. A second case should make the contextual press before any movement and check that the card is still played. A third should press contextually during a button-down drag and find the run still lifted. Switching the preference off, once during a hold and once during a button-down drag, covers the check that moved to UseClickLock.

@@ -1,6 +1,7 @@
 // The table's mouse input: the press, drag and release of a click cycle,
 // double and contextual clicks, click lock, the help text of the stack
-// under the pointer, and the drag of a lifted run onto another stack.
+// under the pointer, the drag of a lifted run onto another stack, and its
+// way back when it is not dropped.
 
 #include "engine/TableClass.h"
 
@@ -67,6 +68,9 @@
     if (mMouseClickCycleInProgress)
         return false;
     if (contextual) {
+        // Only outside a click cycle: a run dragged with the button down
+        // stays with its cycle, whose release may be sliding it just now.
+        // A run held by click lock has no cycle open and is put back.
         MouseRightClick(x, y);
         return false;
     }
@@ -137,9 +141,18 @@
 bool TableClass::UseClickLock()
 {
     const bool on = Globals::gPrefs && Globals::gPrefs->GetUseClickLock();
-    if (mClickLockWasOn && !on)
+    const bool switchedOff = mClickLockWasOn && !on;
+    // Noted before a held run slides back: an event that comes during the
+    // slide must not find the same change again.
+    mClickLockWasOn = on;
+    if (switchedOff && mMouseClickCycleInProgress) {
+        // A run dragged with the button down belongs to its click cycle: it
+        // goes on as a plain drag, only the two-click state ends.
+        mClickLockFirstMouseDown = false;
+        mClickLockFirstMouseUp = false;
+    } else if (switchedOff) {
         ReturnHeldRun();
-    mClickLockWasOn = on;
+    }
     return on;
 }
 
@@ -155,31 +168,28 @@
 
 void TableClass::ReturnHeldRun()
 {
-    // Only a run that click lock holds between its two clicks; a run
-    // dragged with the button down belongs to its click cycle.
-    if (!mMouseClickCycleInProgress && mDragStack) {
+    // The way back for a run whose hold or drag is given up: click lock
+    // switched off, the pointer gone from the table, a contextual click, a
+    // click cycle whose release never came. Whether the run may be taken
+    // from a click cycle in progress is for the caller to decide.
+    if (mDragStack) {
+        const StillShowing still(this);
         mDragStack->ReturnToStack();
-        DestroyDragStack();
-        mSelectedCard.reset();
-        Draw(true);
-    }
-    if (!mMouseClickCycleInProgress)
-        mSelectedCard.reset();
-    mClickLockFirstMouseDown = false;
-    mClickLockFirstMouseUp = false;
-}
-
-void TableClass::CloseLostClickCycle()
-{
-    mMouseClickCycleInProgress = false;
-    if (mDragStack) {
-        mDragStack->ReturnToStack();
+        if (!still.Alive())
+            return;
         DestroyDragStack();
         Draw(true);
     }
+    // Also a card that the first click picked and no move has lifted yet.
     mSelectedCard.reset();
     mClickLockFirstMouseDown = false;
     mClickLockFirstMouseUp = false;
+}
+
+void TableClass::CloseLostClickCycle()
+{
+    mMouseClickCycleInProgress = false;
+    ReturnHeldRun();
 }
 
 void TableClass::MouseDown(int x, int y)
@@ -264,6 +274,8 @@
     if (!still.Alive())
         return;
     CheckForStackHelpText(x, y);
+    // Only the clicks are left to forget: a run that click lock held has
+    // been put down by the release or by MouseRightClick.
     if (UseClickLock()) {
         mClickLockFirstMouseDown = false;
         mClickLockFirstMouseUp = false;
@@ -273,6 +285,24 @@
 
 void TableClass::MouseRightClick(int x, int y)
 {
+    // Between the two clicks of click lock the contextual click ends the
+    // hold. With a run on the pointer that is all it does: the run goes back
+    // and no card is played. A card picked but not lifted yet is only let
+    // go, and the click plays as it does without click lock.
+    if (mClickLockFirstMouseUp) {
+        const bool lifted = mDragStack != nullptr;
+        const StillShowing still(this);
+        ReturnHeldRun();
+        if (!still.Alive())
+            return;
+        if (lifted) {
+            // The click that picked the run is undone: it must not make a
+            // double-click with the next one.
+            mHadFirstClick = false;
+            CheckForStackHelpText(x, y);
+            return;
+        }
+    }
     MouseDoubleClick(x, y);
 }
 
@@ -291,14 +321,8 @@
 
 void TableClass::MouseExit()
 {
-    if (UseClickLock() && mDragStack) {
-        mDragStack->ReturnToStack();
-        DestroyDragStack();
-        mSelectedCard.reset();
-        Draw(true);
-        mClickLockFirstMouseDown = false;
-        mClickLockFirstMouseUp = false;
-    }
+    if (UseClickLock() && mDragStack)
+        ReturnHeldRun();
     // The pointer is over no stack now, in either mode: a help text left
     // behind would describe a pile the player is not pointing at (and, after
     // the next deal, perhaps a pile of another game).
